A numeric field with the limits check switched on can only be changed by retyping, even when a penalty is off by a single unit. Up and Down, pressed without modifier keys, should move the number by one unit of the last decimal shown, Page Up and Page Down by ten units. The result must stay within the limits, and an empty field counts as 0. A step should count as user input, so Escape takes it back. If the text or a limit is not a number, the usual hint should appear; a successful step removes the hint. Unchecked and read-only fields stay as they are.

The field knows its number as text with a fixed number of decimals and has limits for it, but the keyboard cannot use either. In `keyPressEvent`, after the read-only handling, the only keys treated specially are Return and Enter. An arrow key falls through to `QLineEdit`, which has no notion of a number to step. The penalty fields use zero or one decimal with the check on, and there a correction by one unit is a natural operation.

The first decision is which fields get the keys. I tie stepping to `m_MinMaxCheck`. According to the class description, a field without the check accepts any text unchanged, so its content need not be a number, and its limits may still be the defaults that nobody chose. With the check on, both the number and the range have a meaning. The key handling of unchecked fields therefore stays exactly as it is.

The step size follows from the scaled integer that `Value` and `SetzeValue` already use. One unit of that integer is one unit of the last decimal shown, so a field with one decimal moves by 0,1 and a field without decimals moves by 1. The page keys move by ten units. A configurable step would need a new member in the header, and nothing in the class calls for one.

The obvious shortcut would be to call `SetzeValue` with the new number, but that is wrong here. `SetzeValue` also assigns `m_LetzterGueltigerText`, so Escape would return to the stepped number instead of the one that was there before. A program that sets a value defines a new starting point; a user who presses Up does not. Only the formatting part of `SetzeValue` is useful, so I move it into the helper `SkaliertAlsText` and let both callers share it.

For writing the text I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the modified flag and the undo history, and it does not emit `textEdited`. With `insert`, `QLineEdit` treats the change like typing: the field is modified, undo works and a listener on `textEdited` hears about the step. The modified flag matters because the class lets Escape through to the dialog when the field is unchanged.

Take a field with one decimal, the default limits "0.0" and "1000.0" and the text "12,5". Today Up leaves "12,5" in place. With the new handling, the text scales to 125, the step makes it 126, and the field shows "12,6". Page Down from "12,5" gives 115, hence "11,5". Leaving the field afterwards still runs the usual check.

At the upper end, "999,5" scales to 9995, and Page Up would make it 10005. The upper limit scales to 10000, so the result is clamped and the field shows "1000,0". Another Up computes the same text again. I do not insert it in that case, because an unchanged number should not mark the field as modified and make Escape do something different.

Converting the limits to scaled integers needs care. With two decimals and a maximum of "0.29", the product 0.29 * 100 lies slightly below 29 in binary floating point, and a plain `floor` would stop at 0,28. I round the product first and then compare the integer divided by the factor with the limit itself. Since 29 / 100.0 is the same double as 0.29, the limit stays reachable.

The same comparison handles limits that have more decimals than the field shows. With one decimal and a maximum of "12,35", rounding the scaled limit may give 124, but 12.4 exceeds the maximum, so the upper bound drops to 123 and stepping stops at "12,3". The lower limit works the other way round. Without this correction, a step could produce a text that the field's own check refuses on leaving, which would be an annoying result for a key that promises to respect the range.

It can also happen that no number with the given decimals fits between the limits, or that the minimum is larger than the maximum. `std::clamp` requires ordered bounds, so `BerechneSchritt` returns false before calling it and the text is left alone. Very large numbers are held to the int range before rounding. This way the correction by one cannot overflow the 64-bit bounds, and the clamped result fits an int.

If the user types something outside the limits and then presses an arrow key, the step ends at the nearer limit. With "2000" and a maximum of 1000, both Up and Down give 1000. That Up lowers the number looks odd at first, but a result within the limits is the promise that matters. A text with extra decimals is rounded to the shown precision first, as `Value` does, and then stepped.

An empty text counts as 0, which matches the documented rule of `PruefeEingabe`. If the text or a limit is not a number, there is nothing to step from, so I show `LkEditNichtNumerisch` just as the check does. Both places need the same three readings, so I put them into `LeseMitGrenzen`. After a successful step, any hint still on display is outdated, because the number now lies within the limits, and I close it.

Only plain keys should step. Combinations with Ctrl, Alt or Shift keep going to `QLineEdit`. The keypad modifier is the exception, since number pad arrows carry it, as do the ordinary arrows on macOS. The step is handled after the read-only return, so a read-only field cannot be changed this way. I also respect `maxLength`: a stepped text that is too long would be cut and become a different number, so the field keeps its old text. A surrounding view that scrolls on Page Up no longer gets that key from a checked field, which I accept.

Tests should pin down the steps for zero and one decimal, the stop at both limits, and a limit such as "0.29" with two decimals. They should also check that Escape after a step restores the earlier text, that `LetzterGueltigerText` does not change through a step, and that unchecked or read-only fields keep their text. A non-numeric text should keep its content and show the hint. The existing cases for `SetzeValue`, including the negative ones, cover the moved formatting, because its arithmetic is the same.

@@ -3,6 +3,8 @@
  * Gaining the focus swaps in the highlight colours; leaving it restores the normal ones and runs
  * PruefeEingabe, which either rewrites the text or shows a timed hint. The last valid text is kept
  * alongside as the value that Escape returns to.
+ * With the limits check on, the arrow and page keys step the number within the limits. A step is
+ * input like typing: it leaves the last valid text alone, so Escape takes it back.
  */
 #include "core/ui/LapwerkEdit.h"
 
@@ -28,6 +30,9 @@
 // to, 0 to 3.
 constexpr int kZehnerPotenz[] = {1, 10, 100, 1000};
 
+// Step of the page keys in units of the last decimal shown; the arrow keys step by one unit.
+constexpr int kGrosserSchritt = 10;
+
 // A number as the field reads it: "," and "." both as decimal separator, surrounding blanks
 // allowed; an empty text is 0.
 bool LeseZahl(const QString& text, double& wert)
@@ -39,6 +44,77 @@
     // NaN has to be refused here: it compares false with both limits and would pass the range
     // check.
     return TextZuFloat(text, wert) && std::isfinite(wert);
+}
+
+// The field's text and both limits as numbers; false when one of them is none.
+bool LeseMitGrenzen(const TLkEdit& feld, double& wert, double& min, double& max)
+{
+    return LeseZahl(feld.text(), wert) && LeseZahl(feld.MinValue(), min) &&
+           LeseZahl(feld.MaxValue(), max);
+}
+
+// wert / 10^nkSt with nkSt decimals and the decimal comma.
+QString SkaliertAlsText(int wert, int nkSt)
+{
+    const int teiler = kZehnerPotenz[nkSt];
+    // Widened before taking the absolute value, since that of the smallest int does not fit an
+    // int.
+    const qint64 betrag = std::abs(qint64(wert));
+    QString text = QString::number(betrag / teiler);
+    // The remainder is padded with zeros: -1205 with two decimals gives 12 and 5, hence "12,05"
+    // and then "-12,05". Adding the sign last also keeps it for -5, which becomes "-0,05".
+    if (nkSt > 0)
+        text += QLatin1Char(',') +
+                QStringLiteral("%1").arg(betrag % teiler, nkSt, 10, QLatin1Char('0'));
+    if (wert < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The signed step a key stands for, 0 when it does not step.
+int SchrittFuerTaste(const QKeyEvent& event)
+{
+    // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kGrosserSchritt;
+    case Qt::Key_PageDown:
+        return -kGrosserSchritt;
+    default:
+        return 0;
+    }
+}
+
+// wert * faktor rounded and held within the int range.
+qint64 Skaliere(double wert, int faktor)
+{
+    const double grenze = std::numeric_limits<int>::max();
+    return Runden(std::clamp(wert * faktor, -grenze, grenze));
+}
+
+// The scaled number after the step, kept within the limits; false when no number with nkSt
+// decimals lies between them.
+bool BerechneSchritt(double wert, double min, double max, int nkSt, int schritt, int& ergebnis)
+{
+    const int faktor = kZehnerPotenz[nkSt];
+    // Rounded first and then compared as a number: 0.29 * 100 is slightly less than 29, so floor
+    // would lose the limit itself.
+    qint64 unten = Skaliere(min, faktor);
+    if (double(unten) / faktor < min)
+        ++unten;
+    qint64 oben = Skaliere(max, faktor);
+    if (double(oben) / faktor > max)
+        --oben;
+    if (unten > oben)
+        return false;
+    ergebnis = int(std::clamp(Skaliere(wert, faktor) + schritt, unten, oben));
+    return true;
 }
 
 } // namespace
@@ -102,18 +178,7 @@
 
 void TLkEdit::SetzeValue(int wert)
 {
-    const int teiler = kZehnerPotenz[m_AnzahlNkSt];
-    // Widened before taking the absolute value, since that of the smallest int does not fit an
-    // int.
-    const qint64 betrag = std::abs(qint64(wert));
-    QString text = QString::number(betrag / teiler);
-    // The remainder is padded with zeros: -1205 with two decimals gives 12 and 5, hence "12,05"
-    // and then "-12,05". Adding the sign last also keeps it for -5, which becomes "-0,05".
-    if (m_AnzahlNkSt > 0)
-        text += QLatin1Char(',') +
-                QStringLiteral("%1").arg(betrag % teiler, m_AnzahlNkSt, 10, QLatin1Char('0'));
-    if (wert < 0)
-        text.prepend(QLatin1Char('-'));
+    const QString text = SkaliertAlsText(wert, m_AnzahlNkSt);
     setText(text);
     m_LetzterGueltigerText = text;
 }
@@ -128,7 +193,7 @@
     if (!m_MinMaxCheck)
         return true;
     double wert = 0.0, min = 0.0, max = 0.0;
-    if (!LeseZahl(text(), wert) || !LeseZahl(m_MinValue, min) || !LeseZahl(m_MaxValue, max)) {
+    if (!LeseMitGrenzen(*this, wert, min, max)) {
         ZeigeHinweis(LkEditNichtNumerisch);
         return false;
     }
@@ -244,6 +309,31 @@
         event->accept();
         return;
     }
+    // Without the limits check the field may hold any text, so the keys step only with it.
+    const int schritt = m_MinMaxCheck ? SchrittFuerTaste(*event) : 0;
+    if (schritt != 0) {
+        event->accept();
+        double wert = 0.0, min = 0.0, max = 0.0;
+        if (!LeseMitGrenzen(*this, wert, min, max)) {
+            ZeigeHinweis(LkEditNichtNumerisch);
+            return;
+        }
+        int neu = 0;
+        if (!BerechneSchritt(wert, min, max, m_AnzahlNkSt, schritt, neu))
+            return;
+        const QString neuerText = SkaliertAlsText(neu, m_AnzahlNkSt);
+        // Cut to the maximum length it would be another number.
+        if (neuerText.length() > maxLength())
+            return;
+        // insert, unlike setText, marks the field as modified, which Escape depends on. At a
+        // limit the text stays the same and the field must not become modified.
+        if (neuerText != text()) {
+            selectAll();
+            insert(neuerText);
+        }
+        SchliesseHinweis();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (FocusReturn) {
             focusNextChild();
